When a path that is already indexed is put again, the workspace index takes all of its old names out of the lookup tables and links all of its new ones, even if only a single call was renamed. Names that many files share have long posting lists, so this repeats work that leaves them exactly as they were. Putting a path again should touch only the names whose entries really differ, whether files are put singly or in bulk. Lookup results, their order, file ids and the text byte count must stay as they are.

Every put function ends up in add_file, and add_file calls drop on whatever the slot holds. drop unlinks the old file completely: unlink derives the names from the old content and hands the full set to names_.unlink. After that the put function links the full set of the new content. For a path seen for the first time this is right, because there is nothing to take out. For a path put again, the two sets are usually almost equal, and most of the work cancels itself out.

The wasted work is not only hashing. A name's postings are one vector sorted by file id and then by index, so removing a file's entries from the middle and inserting them again probably moves the tail of that vector twice. For a name such as `get`, which occurs in a large share of the files of a workspace, that tail is long. An open document is presumably put again on each change of its text, so the cost falls on the thread that owns the index.

Take a file whose calls are `get` at indices 0 and 2 and `load` at index 1. The user renames `load` to `fetch`. Under the present code, `get` and `load` are unlinked, then `get` and `fetch` are linked, so the postings of `get` are opened twice and end up identical. Under the new code the runs of `get` compare equal, because both have count 2 and the indices 0 and 2. Only `load` goes out and only `fetch` goes in.

The comparison works on runs, because IndexNames already groups a name with its ascending indices per table. For each table, changes_between builds a map from name to old run and walks the new runs. A new run that finds an old one with the same indices is dropped from both sides. Any other new run goes into `fresh`, and the old runs still in the map afterwards go into `gone`. A name whose indices moved therefore lands in both, which is correct because names_.unlink drops the file's entries under a name as a whole.

That last case is also the limit of the saving. If a call is inserted at the top of the example file, `get` moves from 0 and 2 to 1 and 3. Its run then differs and it is taken out and linked again, just as today. I could compare single postings instead of runs, but shifted indices would have to be rewritten anyway, and NameTables offers no operation for that. Comparing whole runs fits the link and unlink it has.

I do not assume that the runs of a table are sorted by name, since the IndexNames comments promise only one run per name. Hence the small hash map instead of a merge of two sorted lists. Both results keep the order their source had, so they do not depend on the iteration order of the map. The comparison is done separately per table, because the same name can be a call in one table and a function in another.

add_run copies a run's name and indices into the result instead of copying the whole IndexNames and filtering its runs. This matters most in put_names and put_all, where the caller owns the names and passes them as const. A copy of the full name string and index vector for one changed run would be wasteful, and in put_all those copies would pile up until the batch is linked.

The order of steps needs care. The old names can only be derived while the old file exists, because its content may have to be paged in through it. So each put function looks up the old file with find, calls unlink_changed, and only then calls add_file. The returned IndexNames owns its strings and indices, so nothing in it points into the content that is about to go. In put this also means that index_names_of runs on the new record before the old file is touched, so an exception there leaves the old file as it was.

add_file can then no longer call drop, since drop would unlink the names that are meant to stay. It does the other parts of drop itself: it subtracts the old text_size, tells the pager to forget the file and resets the slot, in the same order. I considered taking the unlink out of drop, but remove relies on drop for a full unlink, and the header describes drop that way. Repeating three statements is the smaller cost.

A lost content needs its own path. When the old content cannot be read back, the names it was linked under are unknown, and the present unlink answers that with sweep. linked_names_of returns nullopt in that case, and both unlink and unlink_changed sweep the id. unlink_changed then returns the new names whole, because after a sweep nothing of the file is left in the tables. Treating lost content as an empty set of names would leave stale postings behind.

put_all links in batches, and link_all takes pointers to names. The reduced names of files put again therefore need an owner that keeps them in place while the loop goes on. A deque does that, as emplace_back on it does not move existing elements, whereas a vector could reallocate under the pointers in `pending`. For a path not yet indexed, the pointer is still the caller's own f.names and nothing is copied.

The flush for a path that occurs twice in one put_all stays, and it matters even more now. For a, b, a the second a is compared with the content of the first, and a run found equal is not linked again. If the first a were still pending, the unlink would find nothing to take out, and the order of linking would no longer be clear. Since link_all runs before the comparison, the names counted as present really are in the tables. The deque is cleared only after that call.

One dependency becomes stricter. put_names already requires that its names are those of the content under the cache key. Today a breach leaves stale postings, while now it could also mean that a name is taken for linked when it is not. I still do not skip the work when the old and new cache_key are equal, although it looks tempting. It would save the read from the cache too, but it would rest on the keys alone rather than on a comparison of names.

A test should put a path twice and check that all lookups agree with a fresh index that got the same paths in the same order, using only the final content. Useful cases are a renamed call, a call inserted before the others, a name that disappears, a name that moves from calls to functions, and identical content. The same checks belong to put_names and to put_all with a repeated path, and one case should have a reload that returns null so that the sweep is covered. text_bytes and the order of files() should be compared as well.

@@ -1,19 +1,98 @@
 /*
  * Gives each path a numeric id and answers name lookups from posting tables keyed by that id,
- * without reading file contents. The put functions all go through add_file, which clears what the
- * path held and installs a fresh file, and then link the new file's names. Names are taken out
- * again by deriving them from the old content, so a file has to be unlinked while that content can
- * still be reached. The path-to-id and id-to-file maps change together, which is why lookups
- * follow an id with at().
+ * without reading file contents. The put functions first take out the names of the path's old file
+ * that the new one does not repeat, then go through add_file, which installs a fresh file, and
+ * then link the names that are not in yet. Which names a file is linked under is derived from its
+ * content, so this has to happen while the old content can still be reached. The path-to-id and
+ * id-to-file maps change together, which is why lookups follow an id with at().
  */
 #include "app/services/workspace_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zorbel {
+
+namespace {
+
+// What to take out of the tables and what to put in when one file's names replace another's.
+struct NameChanges {
+  IndexNames gone;
+  IndexNames fresh;
+};
+
+bool same_indices(const IndexNames& a, const IndexNames::Run& run_a, const IndexNames& b,
+                  const IndexNames::Run& run_b) {
+  if (run_a.count != run_b.count) return false;
+  const auto first = a.indices.begin() + run_a.first;
+  return std::equal(first, first + run_a.count, b.indices.begin() + run_b.first);
+}
+
+// Appends a copy of `run` of `from`, with its name and indices, to `table` of `out`.
+void add_run(IndexNames& out, std::size_t table, const IndexNames& from, const IndexNames::Run& run) {
+  IndexNames::Run copy;
+  copy.name_offset = static_cast<uint32_t>(out.names.size());
+  copy.name_size = run.name_size;
+  copy.first = static_cast<uint32_t>(out.indices.size());
+  copy.count = run.count;
+  out.names.append(from.name_of(run));
+  const auto first = from.indices.begin() + run.first;
+  out.indices.insert(out.indices.end(), first, first + run.count);
+  out.runs[table].push_back(copy);
+}
+
+// A name whose indices differ is in both parts: its old entries go and its new ones come. With
+// get = {0, 2}, load = {1} before and get = {0, 2}, fetch = {1} after, load is gone and fetch fresh.
+NameChanges changes_between(const IndexNames& before, const IndexNames& after) {
+  NameChanges out;
+  std::unordered_map<std::string_view, const IndexNames::Run*> old_runs;  // of one table
+  for (std::size_t table = 0; table < IndexNames::table_count; ++table) {
+    old_runs.clear();
+    for (const IndexNames::Run& run : before.runs[table]) old_runs.emplace(before.name_of(run), &run);
+    for (const IndexNames::Run& run : after.runs[table]) {
+      const auto old = old_runs.find(after.name_of(run));
+      if (old != old_runs.end() && same_indices(before, *old->second, after, run)) {
+        old_runs.erase(old);
+      } else {
+        add_run(out.fresh, table, after, run);
+      }
+    }
+    // The runs still in the map have no equal in `after`.
+    for (const IndexNames::Run& run : before.runs[table]) {
+      if (old_runs.contains(before.name_of(run))) add_run(out.gone, table, before, run);
+    }
+  }
+  return out;
+}
+
+// The names `file` is linked under; nullopt when its content is lost and they are not known any
+// more. Records are immutable, so this yields the names that were linked. For put_names this
+// rests on the caller's names being those of the cached content.
+std::optional<IndexNames> linked_names_of(const IndexedFile& file) {
+  const FileContent& content = file.content();
+  if (content.lost) return std::nullopt;
+  return index_names_of(*content.record, content.summary.get());
+}
+
+// Takes the names of `old` out of `tables`, but for those that `names` has with the same indices,
+// and returns the part of `names` that is left to link under the same id.
+IndexNames unlink_changed(NameTables& tables, const IndexedFile& old, const IndexNames& names) {
+  const std::optional<IndexNames> linked = linked_names_of(old);
+  if (!linked) {
+    tables.sweep(old.order);
+    return names;
+  }
+  NameChanges changes = changes_between(*linked, names);
+  tables.unlink(old.order, changes.gone);
+  return std::move(changes.fresh);
+}
+
+}  // namespace
 
 const IndexedFile& WorkspaceIndex::put(const std::string& path, std::shared_ptr<const std::string> text,
                                        RecordPtr record, SummaryPtr summary, bool keep_text) {
@@ -31,9 +110,13 @@
   if (added) ++next_id_;
   const FileId id = id_it->second;
   auto& slot = files_[id];
-  // Must come before the slot is refilled: the old content tells which names to unlink, and the
-  // old size which bytes to subtract.
-  drop(id, slot);
+  // Not drop, which would unlink every name: the caller has already taken out those that the new
+  // file does not keep.
+  if (slot) {
+    text_bytes_ -= slot->text_size;
+    pager_->forget(*slot);
+    slot.reset();
+  }
   slot = std::make_unique<IndexedFile>();
   IndexedFile& file = *slot;
   file.path = path;
@@ -52,10 +135,13 @@
 const IndexedFile& WorkspaceIndex::put(const std::string& path, TextLayout layout,
                                        std::shared_ptr<const std::string> text, RecordPtr record,
                                        SummaryPtr summary, std::string cache_key) {
+  // Worked out while record and summary are still owned here; with a cache key they are not
+  // stored, and the tables keep the names alone.
+  IndexNames names = index_names_of(*record, summary.get());
+  // Before add_file, which destroys the old file.
+  if (const IndexedFile* old = find(path)) names = unlink_changed(names_, *old, names);
   IndexedFile& file = add_file(path, layout.text_size, layout.ascii, std::move(cache_key), std::move(text));
-  // Linked while record and summary are still owned here; with a cache key they are not stored,
-  // and the tables keep the names alone.
-  names_.link(file.order, index_names_of(*record, summary.get()));
+  names_.link(file.order, names);
   // A content the cache holds is read back when it is used again.
   if (file.cache_key.empty()) {
     auto content = std::make_shared<FileContent>();
@@ -72,13 +158,17 @@
 
 const IndexedFile& WorkspaceIndex::put_names(const std::string& path, uint32_t text_size, bool ascii,
                                              const IndexNames& names, std::string cache_key) {
+  std::optional<IndexNames> changed;  // set when the path is put again
+  if (const IndexedFile* old = find(path)) changed = unlink_changed(names_, *old, names);
   IndexedFile& file = add_file(path, text_size, ascii, std::move(cache_key), nullptr);
-  names_.link(file.order, names);
+  names_.link(file.order, changed ? *changed : names);
   return file;
 }
 
 void WorkspaceIndex::put_all(std::vector<NamesToPut>& files, std::size_t threads) {
   std::vector<std::pair<FileId, const IndexNames*>> pending;
+  // What is left to link of the paths put again. A deque, as `pending` points at its elements.
+  std::deque<IndexNames> changed;
   // The views point into `files`, whose paths are not moved from or resized in the loop.
   std::unordered_set<std::string_view> paths;  // of `pending`
   for (NamesToPut& f : files) {
@@ -86,12 +176,17 @@
     if (!paths.insert(f.path).second) {
       names_.link_all(pending, threads);
       pending.clear();
+      changed.clear();
       // For a, b, a the second a links the first two, then starts a batch of its own. A later b
       // needs no flush, as its earlier names are already in.
       paths = {f.path};
     }
+    const IndexNames* to_link = f.names;
+    if (const IndexedFile* old = find(f.path)) {
+      to_link = &changed.emplace_back(unlink_changed(names_, *old, *f.names));
+    }
     const IndexedFile& file = add_file(f.path, f.text_size, f.ascii, std::move(f.cache_key), nullptr);
-    pending.emplace_back(file.order, f.names);
+    pending.emplace_back(file.order, to_link);
   }
   names_.link_all(pending, threads);
 }
@@ -107,14 +202,11 @@
 }
 
 void WorkspaceIndex::unlink(FileId id, const IndexedFile& file) {
-  const FileContent& content = file.content();
-  if (content.lost) {
-    names_.sweep(id);  // the names it was linked under are not known any more
-    return;
-  }
-  // Records are immutable, so this yields the names that were linked. For put_names this rests on
-  // the caller's names being those of the cached content.
-  names_.unlink(id, index_names_of(*content.record, content.summary.get()));
+  if (const std::optional<IndexNames> linked = linked_names_of(file)) {
+    names_.unlink(id, *linked);
+  } else {
+    names_.sweep(id);
+  }
 }
 
 // The id is retired with the path. With a = 0 and b = 1, removing a and putting it again gives it
